Two gallery painter tests, the one for cells rendered for a slide and the one for a current index outside the list, only check that nothing is painted. They would pass even if cells were never painted. Make both fail in that case, so that their emptiness checks mean something.

Both tests count pixels that equal the pane colour and expect the count to cover the whole region. The slide test does this for a nothing-to-fetch cell with a null default picture and expects 280 * 240, which is 67200. The strip test sets currentIndex to 20, passes one waiting cell and expects the whole stripArea to be pane-coloured. A RenderCells that fills the background and ignores its cells would satisfy the first check, and a PaintStrip that never paints a cell would satisfy the second. The cause is that neither test has a control in which a cell must show.

I put the control into each test instead of writing separate ones, because the emptiness result is only meaningful next to it. For RenderCells I use a waiting cell with a dark default picture at the same size and ratio 2. The cell's left edge is at logical column 20, so at device row 80 column 40 must be 40, 60, 80 and column 39 must still be the pane colour. If the cells were ignored, column 40 would be the pane colour and the new check would fail, while the present count would still be 67200. The pair of columns also pins the cell's position at the doubled ratio.

For the strip I keep the same state and cell and vary only currentIndex. With 0 and 19, the first and last valid indices of twenty items, some pixels of the cell's rectangle must differ from the pane colour. With 20 the existing check stays as it is. Using 19 beside 20 pins the bound exactly, so a painter that stops one index too early is caught as well.

PaintedStrip probably passes no default picture, so the strip control has to rely on the band and its text. I therefore ask only that fewer pixels than the full rectangle are pane-coloured, and I count inside cell.rect because the indicator and page buttons may paint elsewhere in the strip. An empty thumbRect would make that comparison meaningless, so an assertion rules it out first.

@@ -226,6 +226,12 @@
     // With tolerance 0, every one of the 280 × 240 pixels must be exactly the pane colour, so a
     // nothing-to-fetch cell and a null default picture add nothing to the background.
     EXPECT_EQ(CountNear(image, image.rect(), support::kPaneColour, 0), 280 * 240);
+    // A waiting cell does show, from its left edge on: logical column 20 is device column 40.
+    const QColor darkColour(40, 60, 80);
+    const QImage waiting = gallery::RenderCells(
+        {SampleCell(kWaiting)}, support::OneColour(kRect.size(), darkColour), {140, 120}, 2);
+    EXPECT_EQ(waiting.pixelColor(39, 80), support::kPaneColour);
+    EXPECT_EQ(waiting.pixelColor(40, 80), darkColour);
 }
 
 // Even with a dark default picture at hand, such a cell leaves every pixel of its rectangle as the
@@ -283,9 +289,17 @@
 // thumbnail rectangle must leave the strip area wholly pane-coloured.
 TEST(GalleryPainter, ACurrentIndexOutsideTheListLeavesTheStripEmpty) {
     GalleryState state = WideState();
-    state.currentIndex = 20;
     Cell cell = SampleCell(kWaiting);
     cell.rect = state.items[0].thumbRect;
+    ASSERT_FALSE(cell.rect.isEmpty());
+    // With the first or the last item current, the same cell does show.
+    for (const int inside : {0, 19}) {
+        state.currentIndex = inside;
+        EXPECT_LT(CountNear(PaintedStrip(state, {cell}), cell.rect, support::kPaneColour, 0),
+                  cell.rect.width() * cell.rect.height())
+            << inside;
+    }
+    state.currentIndex = 20;
     const QImage image = PaintedStrip(state, {cell});
     EXPECT_EQ(CountNear(image, state.stripArea, support::kPaneColour, 0),
               state.stripArea.width() * state.stripArea.height());
